The supplier view test presses Stampa and says the button does nothing, yet checks nothing before Aggiorna reloads the rows. A Stampa that reloaded or changed supplier would go unnoticed. The test should fail if Stampa changes the supplier, codes, totals or shown panel.

The test writes product A3 for Alfa, presses ID_STAMPA and goes straight on to ID_AGGIORNA, with no expectation between the two presses. The comment there claims that Stampa does nothing, but every value read afterwards comes after a refresh that rereads the supplier's rows anyway. Whatever Stampa did to those rows is therefore hidden by the next press. Stampa is also pressed only once the steps in passi have returned to index 0, so a handler that jumped back to the first supplier would leave no trace either.

I want the state read right after the press, because A3 is then in the database but not yet on screen. At that point I expect index 0, the codes "A1,A2", "Totale fornitore: 1250.5" and "Totale lista: 1254", and the panel still the one the frame shows. For the jump between suppliers, a Stampa row in passi at index 1 fits the existing table, where each row already pairs a button with the index, codes and total it must leave. Moving the single press elsewhere would not do, since one position exposes a reload and the other a change of supplier.

Take a Stampa that rereads the rows. With the present lines the supplier total becomes 1001250.5, the refresh computes the same 1001250.5, and the test passes. With the new lines, the check before the refresh expects 1250.5 and fails. Likewise, a Stampa that goes to index 0 while Zeta is shown passes today, whereas the new row expects index 1 and "Z1".

The program already behaves as the new checks demand: OnStampa has an empty body, and the list total is taken when the panel opens. The later steps keep their starting state, because a press that does nothing leaves index 1 for the Aggiorna and Precedente rows. The two comments need to follow: the one on the steps should mention Stampa, and the remark that the list total survives a refresh belongs beside the refresh.

@@ -79,12 +79,14 @@
         {P::ID_PRECEDENTE, 0, "A1,A2", "Totale fornitore: 1250.5"},
         {P::ID_SUCCESSIVO, 1, "Z1", "Totale fornitore: 3"},
         {P::ID_SUCCESSIVO, 1, "Z1", "Totale fornitore: 3"},
+        {P::ID_STAMPA, 1, "Z1", "Totale fornitore: 3"},
         {P::ID_AGGIORNA, 1, "Z1", "Totale fornitore: 3"},
         {P::ID_PRECEDENTE, 0, "A1,A2", "Totale fornitore: 1250.5"},
     };
     // The steps build on each other, so their order matters; -1 presses nothing and checks the
-    // state at opening. Going back from index 0 or forward from index 1 stays put, and a refresh
-    // keeps the current supplier.
+    // state at opening. Going back from index 0 or forward from index 1 stays put. Stampa and a
+    // refresh keep the current supplier; they are pressed at index 1, where a return to the first
+    // supplier would show.
     for (auto& passo : passi) {
         if (passo.pulsante >= 0)
             Premi(passo.pulsante);
@@ -97,13 +99,20 @@
     EXPECT_EQ(p->Griglia()->GetCellValue(1, P::COL_QUANTITA), "");
     EXPECT_EQ(p->Griglia()->GetCellValue(1, P::COL_COSTO_TOTALE), "");
 
-    // Stampa does nothing; Aggiorna leaves the list total as it was at opening.
+    // Stampa does nothing: A3 is in the database by now, but the rows and both totals stay as they
+    // were. This has to be read before the refresh, which would hide a reload made by Stampa.
     Prodotto({{"id_fornitore", alfa},
               {"codice", "A3"},
               {"quantita_posseduta", 1000.0},
               {"costo_acquisto", 1000.0}});
     Premi(P::ID_STAMPA);
-    // The refresh does reread the supplier's rows: 1000 x 1000 + 1250.5 = 1001250.5.
+    EXPECT_EQ(m_frame->PanelMostrato(), p);
+    EXPECT_EQ(p->IndiceFornitore(), 0);
+    EXPECT_EQ(Codici(p), "A1,A2");
+    EXPECT_EQ(p->TestoTotaleFornitore(), "Totale fornitore: 1250.5");
+    EXPECT_EQ(p->TestoTotaleLista(), "Totale lista: 1254");
+    // The refresh does reread the supplier's rows, 1000 x 1000 + 1250.5 = 1001250.5, but leaves
+    // the list total as it was at opening.
     Premi(P::ID_AGGIORNA);
     EXPECT_EQ(p->TestoTotaleLista(), "Totale lista: 1254");
     // A million and more is written out, never in exponent form.
